The agent tests exercise the repertoire only with the simulation's caches on, the setting a simulation starts with. A wrong result on the uncached path, or a remembered percept that no longer belongs to its vowel, could therefore go unnoticed here. The existing tests for consecutive removal, merging, choosing the farthest random vowel and bounded shifting should run with caches on and off. We also want merges checked after vowels are replaced from outside and after an earlier entry is removed, plus a longer run showing that both settings produce the same repertoire.

The caches exist purely for speed. Simulation documents that switching cachesEnabled off changes no result, and Agent keeps a percept for each repertoire index together with the values that percept was made from. That is a strong promise, and the repertoire operations are where it is easiest to break, because they add vowels, move them, remove them and shift later entries down. The consecutive removal, merging, farthest random vowel and bounded shifting tests all use the AgentTest fixture, whose simulation starts with caches on. As they stand, they therefore say nothing about the uncached path.

There are two separate risks. The first is that the uncached path is simply wrong, since it gets less attention than the cached one. The second is that the cached path uses a stale percept, which only happens when one operation fills the cache and a later one reads it. Running existing tests under both settings addresses the first risk, but the second needs sequences in which something changes between two merges.

For the first risk I want a value-parameterised fixture rather than a loop inside each test. A derived class, AgentCachesTest, takes a bool and assigns it to sim.cachesEnabled in its constructor. GoogleTest builds a new fixture object for every parameter value, so each setting starts with a fresh Simulation, with its generator in its start state and its counters at zero.

That fresh start matters because these tests look at counters. The consecutive removal test ends by expecting badPhonemesDeleted to be 3. If I looped over both settings inside that body with the same sim, the second pass would leave the counter at 6, so I would have to change the expected value or reset the statistics by hand. With the parameterised fixture, the count of 3 holds in each run and no existing expectation needs to change.

The fixture has to be a separate class, because GoogleTest does not allow TEST_F and TEST_P to share one test suite. Deriving it from AgentTest keeps sim, agentWith, used and expectFormantsInStep available, so the four test bodies can stay as they are and only their heads change. The visible consequence is that these four tests get new full names, such as Caches/AgentCachesTest.MergePhonemes/true. Anyone who filters on the old names has to adapt the filter. I use PrintToStringParamName so that the suffix reads true or false instead of an index.

I choose the tests to run twice by what they do to the repertoire. Merging, farthest choice and shifting work with perceptual distances, and removal has to keep whatever is remembered in line with the entries that move down. A test such as NewAgent, which checks the constructor's draws and starting values, gains nothing from a second run, so it stays with AgentTest.

For the second risk, the first new test merges a repertoire holding the vowels (0, 1, 0) and (1, 1, 1), where nothing is close enough, and expects 0 merges. It then overwrites both entries directly with (0.4, 0.5, 0.2) and (0.4, 0.5, 0.4), updating the formants as well, and merges again. Agent documents that a change made from outside is seen without being announced, so the second merge has to notice the new pair.

The choice of that pair is deliberate. Its two vowels differ by 0.2 in rounding alone, which is above the articulatoryMergeDistance of 0.17, so the articulatory test cannot bring them together. Only the perceptual test at the default formantNoise of 0.1 does. A pair 0.05 apart would merge through the articulatory rule whatever the percepts said, and the test would miss exactly the fault it is meant to catch.

The expected result follows from the counts. The first replacement has 3 uses and 1 success, a ratio of one third, and the second has 3 uses and 2 successes, a ratio of two thirds. The second one therefore survives with rounding 0.4, and its counts become 6 uses and 3 successes. If the percepts of (0, 1, 0) and (1, 1, 1) were still in use, the merge would probably return 0 and two phonemes would remain.

The second new test covers the index shift. It starts at formantNoise 0, where the perceptual threshold is zero, with (0, 1, 0) at 6 uses and no success in front of the same two rounding variants. The first merge finds nothing. Removal then takes out the first entry, because 6 uses exceed the default cleanUpMinUses of 5 and its ratio of 0 is below 0.7, while the other two entries have only 4 uses each and stay.

Raising the noise to 0.1 must then make the remaining two merge. The one with rounding 0.2 has 4 successes in 4 uses and the other 1 in 4, so rounding 0.2 survives with 8 uses and 5 successes. This exercises two remembered things at once: percepts that must move down with their vowels, and a merge threshold that must follow the noise. I accept that combination in one test, because the removal alone would not produce a perceptual merge to observe.

Hand-picked sequences only catch the faults I think of, so I also want a test that plays the same 30 turns in two simulations, sim with caches on and plain with them off. Each turn adds a random vowel, shifts it towards or away from a signal and merges. On each third turn the first entry is marked as bad and removed. After each turn I compare coordinates, formants, use counts and the generator state exactly. A tolerance would be wrong here, because the caches promise bit-for-bit agreement.

That comparison could pass without testing much if the operations rarely did anything, so I pin the number of removals as well. Turns 2, 5 and so on up to 29 each remove exactly one phoneme: the marked one has 6 uses and no success, and every other entry has never been used. That makes 10. I cannot derive the number of merges as simply, so I only require both simulations to agree on it. I also assert at the start that sim has its caches on, since otherwise a changed default would turn this into a comparison of two uncached runs.

None of this needs a change to the model or to the shared test support. Simulation objects are documented as independent, so the second one in the lockstep test does not disturb the first, and both agents draw the same positions because both generators start from the same state. The remaining cost is that six tests run twice, which should be negligible for repertoires this small.

@@ -33,6 +33,13 @@
         for (int k = 0; k < a.phonemeCount(); ++k)
             EXPECT_EQ(a.formants.at(k), synthesise(a.phonemes.at(k))) << "entry " << k;
     }
+};
+
+// The tests of this suite run once with the simulation's caches on and once with them off. Each run
+// has a simulation of its own, so the counters and the generator start afresh for both settings.
+class AgentCachesTest : public AgentTest, public ::testing::WithParamInterface<bool> {
+protected:
+    AgentCachesTest() { sim.cachesEnabled = GetParam(); }
 };
 
 TEST_F(AgentTest, NewAgent)
@@ -142,7 +149,7 @@
     }
 }
 
-TEST_F(AgentTest, RemoveBadPhonemesConsecutive)
+TEST_P(AgentCachesTest, RemoveBadPhonemesConsecutive)
 {
     // Two bad entries stand next to each other and another is last. Removing an entry moves the
     // following ones down, so a loop that stepped on after a removal would skip the second one.
@@ -156,7 +163,7 @@
     EXPECT_EQ(sim.statistics.badPhonemesDeleted, 3);
 }
 
-TEST_F(AgentTest, MergePhonemes)
+TEST_P(AgentCachesTest, MergePhonemes)
 {
     struct Survivor {
         double position;
@@ -266,7 +273,7 @@
     EXPECT_EQ(sim.statistics.randomPhonemesAdded, 3);
 }
 
-TEST_F(AgentTest, RandomPhonemeFarthestFromRepertoire)
+TEST_P(AgentCachesTest, RandomPhonemeFarthestFromRepertoire)
 {
     Agent a = agentWith({used(0.5, 0.5, 0.5, 0, 0)});
     sim.random.setState(77);
@@ -363,7 +370,7 @@
     EXPECT_EQ(p.rounding, 1.0);
 }
 
-TEST_F(AgentTest, ShiftIsBoundedByStepAndCube)
+TEST_P(AgentCachesTest, ShiftIsBoundedByStepAndCube)
 {
     struct Case {
         Phoneme phoneme;
@@ -506,4 +513,84 @@
     EXPECT_EQ(a.getCurrentFormants(), articulationToFormants(0.7, 0.8, 0.9));
 }
 
+TEST_P(AgentCachesTest, MergeSeesVowelsReplacedFromOutside)
+{
+    // The first merge finds the two vowels far apart and may remember their percepts.
+    Agent a = agentWith({used(0, 1, 0, 3, 1), used(1, 1, 1, 3, 2)});
+    EXPECT_EQ(a.mergePhonemes(sim), 0);
+    // The replacements are 0.2 apart in rounding, too far for the articulatory test, so only their
+    // own percepts can show that they are too close.
+    const Phoneme replacements[] = {used(0.4, 0.5, 0.2, 3, 1), used(0.4, 0.5, 0.4, 3, 2)};
+    for (int k = 0; k < 2; ++k) {
+        a.phonemes.at(k) = replacements[k];
+        a.formants.at(k) = synthesise(replacements[k]);
+    }
+    EXPECT_EQ(a.mergePhonemes(sim), 1);
+    ASSERT_EQ(a.phonemeCount(), 1);
+    EXPECT_EQ(a.phonemes.at(0).rounding, 0.4);
+    EXPECT_EQ(a.phonemes.at(0).useCount, 6);
+    EXPECT_EQ(a.phonemes.at(0).successCount, 3);
+    expectFormantsInStep(a);
+}
+
+TEST_P(AgentCachesTest, MergeAfterRemovalUsesTheRemainingVowels)
+{
+    // Without noise nothing merges. Removing the first entry moves the other two down, and with
+    // noise 0.1 these are perceptually too close, provided that each is still heard as itself.
+    sim.params.formantNoise = 0.0;
+    Agent a = agentWith({used(0, 1, 0, 6, 0), used(0.4, 0.5, 0.2, 4, 4), used(0.4, 0.5, 0.4, 4, 1)});
+    EXPECT_EQ(a.mergePhonemes(sim), 0);
+    EXPECT_EQ(a.removeBadPhonemes(sim), 1);
+    sim.params.formantNoise = 0.1;
+    EXPECT_EQ(a.mergePhonemes(sim), 1);
+    ASSERT_EQ(a.phonemeCount(), 1);
+    EXPECT_EQ(a.phonemes.at(0).rounding, 0.2);
+    EXPECT_EQ(a.phonemes.at(0).useCount, 8);
+    EXPECT_EQ(a.phonemes.at(0).successCount, 5);
+    expectFormantsInStep(a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caches, AgentCachesTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+// Plays the same turns in two simulations, one with caches and one without, and compares the
+// repertoires exactly after each turn.
+TEST_F(AgentTest, CachesChangeNoResult)
+{
+    ASSERT_TRUE(sim.cachesEnabled);
+    Simulation plain;
+    plain.cachesEnabled = false;
+    Agent cached(sim);
+    Agent uncached(plain);
+    const auto play = [](Simulation& s, Agent& a, int turn) {
+        a.addRandomPhoneme(s);
+        a.currentPhoneme = a.phonemeCount() - 1;
+        const FormantVector signal = articulationToFormants((turn % 3) * 0.5, (turn % 5) * 0.25, turn % 2);
+        a.shiftPhoneme(s, signal, turn % 2 == 0 ? +1 : -1);
+        a.mergePhonemes(s);
+        // Every third turn the first vowel turns bad, so that all later ones move down.
+        if (turn % 3 == 2) {
+            a.phonemes.at(0).useCount = 6;
+            a.removeBadPhonemes(s);
+        }
+    };
+    for (int turn = 0; turn < 30; ++turn) {
+        SCOPED_TRACE(turn);
+        play(sim, cached, turn);
+        play(plain, uncached, turn);
+        ASSERT_EQ(cached.phonemeCount(), uncached.phonemeCount());
+        for (int k = 0; k < cached.phonemeCount(); ++k) {
+            EXPECT_EQ(cached.phonemes.at(k).position, uncached.phonemes.at(k).position);
+            EXPECT_EQ(cached.phonemes.at(k).height, uncached.phonemes.at(k).height);
+            EXPECT_EQ(cached.phonemes.at(k).rounding, uncached.phonemes.at(k).rounding);
+            EXPECT_EQ(cached.phonemes.at(k).useCount, uncached.phonemes.at(k).useCount);
+            EXPECT_EQ(cached.formants.at(k), uncached.formants.at(k));
+        }
+        EXPECT_EQ(sim.random.state(), plain.random.state());
+    }
+    // Turns 2, 5, ..., 29 remove one vowel each; the others have never been used.
+    EXPECT_EQ(sim.statistics.badPhonemesDeleted, 10);
+    EXPECT_EQ(plain.statistics.badPhonemesDeleted, 10);
+    EXPECT_EQ(sim.statistics.phonemesMerged, plain.statistics.phonemesMerged);
+}
+
 }  // namespace
